On Windows the console control handler runs on its own thread, but it shares the noter and the set of caught events with the main thread without any synchronization. If an event arrives while catching is being set up or restored, the handler can see the event as caught and then find the noter gone. A close event is then noted by nobody while its handler sleeps forever, and a break can call a null noter. Each event should either be noted for the run or be treated as not caught, and the noter should not be called once the restore has returned.

The host starts a separate thread for each console control event, and `control_handler` runs there at whatever point the main thread has reached. The handler depends on two pieces of state that the main thread writes, `caught_events` and `noter`. Both are plain globals, read and written without a lock or an atomic. That is a data race under the C++ rules, and it also has concrete bad outcomes when `restore_signal_actions` runs at the same moment as an event.

Take `CTRL_CLOSE_EVENT`, number 2, arriving while the main thread restores. The handler reads `caught_events[2]` as true and goes on. The main thread then fills the table with false and sets `noter` to `nullptr`. `note_and_wake(2)` finds no noter, skips the call, sets the wake event, and the handler enters `Sleep(INFINITE)`. The event has been claimed from the host, yet nobody has been told about it. Had the handler looked slightly later, it would have returned FALSE and the host would have dealt with the close itself.

The second outcome is worse. With `CTRL_BREAK_EVENT`, number 1, the handler evaluates `noter != nullptr`, and the main thread may clear the pointer before the call reads it again. The call then goes through a null pointer and the process dies in the middle of an orderly restore. Even if the compiler loads the pointer only once, the noter can still be called after `restore_signal_actions` has returned, when its owner reasonably believes that it has been taken away.

`SetConsoleCtrlHandler(control_handler, FALSE)` does not close this window by itself. It takes the handler out of the host's list, but nothing in this code relies on it, or should rely on it, to wait for a handler that has already started. Installation has a smaller version of the same problem. It writes `noter` first and then the table entry by entry, so if the handler is already in place, an event can meet the new noter together with a half-filled table.

The cause is that the check and the note are two separate steps over shared state. Making `noter` and the table atomic would remove the formal race, and copying the pointer into a local would remove the null call, but the check could still succeed just before the restore and the note could still happen after it. What I need is for both steps to be indivisible with respect to install and restore, so a lock is the right tool.

I put the noter and the table together in one small struct, `Catching`, guarded by one `SRWLOCK`. I prefer this to `std::mutex` because it comes from `windows.h`, which is already included, it is initialized statically, and it has no destructor. That last point matters because a control event can still arrive while the process runs its exit work. I take the lock exclusively everywhere. Shared access for handlers would let two events call the noter at once, and noting is so short that there is nothing to gain from it. A scope guard keeps acquire and release paired.

The handler now asks `note_if_caught`, which holds the lock while it checks the number and the table, calls the noter and sets the wake event. For the close event during a restore there are two possible orders. If the handler gets the lock first, the noter receives 2 before the restore can clear it, and the handler then sleeps as it does for any ending event. If the main thread gets the lock first, `note_if_caught(2)` returns false and the handler returns FALSE, which passes the event on to the host. For break, number 1, the first order notes it and the second returns TRUE with nothing noted, which is already the result for a break that is not caught.

The lock must not be held during `Sleep(INFINITE)`. The main thread runs the cleanup of the end while that handler sleeps, and the cleanup probably includes `restore_signal_actions`, which needs the lock. If the sleeping thread still owned it, the program would hang instead of exiting. Keeping the guard inside `note_if_caught` ensures that it is released before the handler decides whether to sleep.

The opposite nesting is also dangerous. The host probably serializes changes to its handler list against the handlers that it is running, so calling `SetConsoleCtrlHandler` with our lock held could deadlock against a handler waiting for that lock. Both calls therefore stay outside the guarded scopes. On install the table and noter are complete before the handler is registered, and on restore the handler is unregistered before they are cleared. A handler that started earlier is covered by the lock, not by that order.

`note` goes through the same path for a signal that another part of the host finds, such as the console's new size, so it takes the lock as well and `note_and_wake` can state that its caller holds it. It still sets the wake event when there is no noter, as it does today. The noter is now called with a non-recursive lock held, which is acceptable because the `SignalNoter` contract says that it may only note the number. A noter that called back into install, restore or `note` would deadlock, but that contract already rules it out.

`handler_installed`, `caught` and `caught_count` are not read by the handler, so they do not need protection of their own. The list happens to be filled in the same loop as the table, which is harmless. The table bound of 8 gets a name, since both the handler and the install compare against it. Resetting the struct replaces the `std::fill` call, so `<algorithm>` has no further use, and I include `<cstddef>` for `std::size_t`.

A useful test does not need a real console event. It can install a noter that reports that it has started, waits a short while and then sets a finished flag, call `note` from a second thread, and call `restore_signal_actions` once the noter has started. The flag must be set when the restore returns, and a later `note` must not reach the noter. Real events sent with `GenerateConsoleCtrlEvent` can confirm that a caught break is still noted once, but the narrow interleavings are better covered by the controlled noter.

@@ -16,14 +16,19 @@
 // structured exception, not a signal: nothing of this program runs when the host ends the process
 // for it.
 //
-// The handler runs on a thread of its own that the host starts for each event. It notes the event
-// and wakes the main thread's wait. For the events that end the program the host ends the process
+// The handler runs on a thread of its own that the host starts for each event, at any point of the
+// main thread: also while the catching is put in place or taken away. What the two threads share
+// is behind one lock, so an event is either noted for the run or treated as not caught, and the
+// noter is not called any more once restore_signal_actions has returned.
+//
+// A caught event is noted and wakes the main thread's wait.
+// For the events that end the program the host ends the process
 // as soon as the handler returns, so the handler does not return: it waits while the main thread
 // runs the cleanup of the end and exits.
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "failures/signals.h"
@@ -38,10 +43,31 @@
 constexpr std::array kBreakEvents{static_cast<int>(CTRL_BREAK_EVENT),
                                   static_cast<int>(CTRL_C_EVENT)};
 
-SignalNoter noter = nullptr;
+// The numbers of the host's control events are below this.
+constexpr std::size_t kEventCount = 8;
+
+// What the handler's thread shares with the main thread.
+struct Catching {
+  SignalNoter noter = nullptr;
+  // The events this run catches, by their number.
+  std::array<bool, kEventCount> events{};
+};
+
+// The lock of `catching`: one that is never destroyed, for an event can come while the process
+// exits.
+SRWLOCK catching_lock = SRWLOCK_INIT;
+Catching catching;
+
+// Holds the lock of `catching` for a scope.
+class CatchingGuard {
+ public:
+  CatchingGuard() { AcquireSRWLockExclusive(&catching_lock); }
+  ~CatchingGuard() { ReleaseSRWLockExclusive(&catching_lock); }
+  CatchingGuard(const CatchingGuard&) = delete;
+  CatchingGuard& operator=(const CatchingGuard&) = delete;
+};
+
 bool handler_installed = false;
-// The events this run catches, by their number.
-bool caught_events[8] = {};
 // The signals caught now, for caught_now.
 std::array<int, 16> caught{};
 std::size_t caught_count = 0;
@@ -51,20 +77,29 @@
   return event;
 }
 
+// The caller holds the lock of `catching`.
 void note_and_wake(int signal) {
-  if (noter != nullptr) noter(signal);
+  if (catching.noter != nullptr) catching.noter(signal);
   SetEvent(wake_event_handle());
 }
 
+// Notes the event if the run catches it; false if it does not. The check and the note are one
+// step for the main thread.
+bool note_if_caught(DWORD event) {
+  const CatchingGuard guard;
+  if (event >= kEventCount || !catching.events[event]) return false;
+  note_and_wake(static_cast<int>(event));
+  return true;
+}
+
 BOOL WINAPI control_handler(DWORD event) {
-  const int number = static_cast<int>(event);
-  if (event >= 8 || !caught_events[event]) {
+  if (!note_if_caught(event)) {
     // Ctrl+C and anything not caught: no effect for the run.
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   }
-  note_and_wake(number);
   if (event == CTRL_BREAK_EVENT || event == CTRL_C_EVENT) return TRUE;
-  // The main thread ends the program; the host stops this thread with the process.
+  // The main thread ends the program; the host stops this thread with the process. The lock is
+  // free here: the cleanup of the end may need it.
   Sleep(INFINITE);
   return TRUE;
 }
@@ -89,11 +124,16 @@
                               SignalNoter signal_noter) override {
     static_cast<void>(ignored);  // nothing to ignore: the host has none of those signals
     static_cast<void>(wake_event_handle());  // made before the handler can need it
-    noter = signal_noter;
-    for (int number : to_catch) {
-      if (number >= 0 && number < 8) caught_events[number] = true;
-      if (caught_count < caught.size()) caught[caught_count++] = number;
+    {
+      const CatchingGuard guard;
+      catching.noter = signal_noter;
+      for (int number : to_catch) {
+        const auto event = static_cast<std::size_t>(number);
+        if (number >= 0 && event < kEventCount) catching.events[event] = true;
+        if (caught_count < caught.size()) caught[caught_count++] = number;
+      }
     }
+    // Called without the lock: the host may make this wait for a handler that wants it.
     if (!handler_installed) handler_installed = SetConsoleCtrlHandler(control_handler, TRUE) != 0;
   }
 
@@ -103,11 +143,13 @@
   void set_crash_restore(CrashRestore restore) override { static_cast<void>(restore); }
 
   void restore_signal_actions() override {
+    // Called without the lock, as when it is installed.
     if (handler_installed) SetConsoleCtrlHandler(control_handler, FALSE);
     handler_installed = false;
-    std::fill(std::begin(caught_events), std::end(caught_events), false);
     caught_count = 0;
-    noter = nullptr;
+    // A handler that has started already notes its event before this, or finds it not caught.
+    const CatchingGuard guard;
+    catching = Catching{};
   }
 
   // A Windows console has no stop key: the program goes on.
@@ -117,7 +159,10 @@
     return std::span<const int>(caught.data(), caught_count);
   }
   WakeEvent wake_event() override { return reinterpret_cast<WakeEvent>(wake_event_handle()); }
-  void note(int signal) override { note_and_wake(signal); }
+  void note(int signal) override {
+    const CatchingGuard guard;
+    note_and_wake(signal);
+  }
 };
 
 }  // namespace
